The sample milling programs, including the generated drilling grid, each spell out the same opening setup and closing sequence by hand, and the three sample macros do the same with their program marks and M99. A reader cannot easily tell the cutting moves from the boilerplate, and one mistyped line would leave one sample inconsistent with the others. Please have the common parts of the milling programs, and those of the macros, stated once each, so that an entry shows only what is particular to it. File names, order and contents must stay byte for byte as they are today.

Four milling programs are in the table: PROG1.Q4I, PROG2.Q4I from DrillGrid, BRACKET.Q4I and FLANGE.Q4I. Each begins with "%", a title in parentheses, "G90 G54 G17 G21", a tool change and a spindle start. Each ends with "G0 Z50", "M5", "M30" and "%". These texts are typed out four times, and nothing ties the copies together. The macros O9000.Q4M, O9010.Q4M and FCTM100.Q4M have a smaller frame of the same sort: "%" and a title at the start, "M99" and "%" at the end.

The cause is that the only shared step is Lines, which ends each bare line with CR LF and knows nothing of the structure of a program. I want a level above it that does. One function, MillingProgram, takes the title, the tool number, the spindle speed and the moves. A second, MacroProgram, takes a title and a body. The two frames differ in real ways, since a macro has no setup line and returns with M99 instead of ending with M30. A single function with switches for both would therefore be harder to read than two short ones.

I considered plain string constants for the setup line and the closing lines. They would remove some typing, but every entry would still have to list the pieces in the right order, and that order is exactly what I want to state once. A function fixes the order and leaves the entry with its own data.

The moves parameter could be an initializer list, as Lines takes. That suits the handwritten entries but not DrillGrid, which builds its text in a loop and cannot pass a braced list. So moves is a std::string_view over text whose lines are already ended. Handwritten entries pass the result of Lines, and DrillGrid passes the string it has accumulated. The temporary string from Lines lives until the full call expression ends, so the view stays valid while MillingProgram copies it.

The same lifetime question arises inside the helpers. The title, tool and spindle lines are composed at run time, and Lines receives views of them. I keep them in named local strings, so that they clearly outlive the call. The tool and speed are both int and could be swapped by mistake, but the order follows the order of the output lines, and a swap would show up at once as something like "T1200 M6".

PROG1.Q4I serves as a check. Today its list gives "%", "(FACE MILL 50MM TOP)", "G90 G54 G17 G21", "T1 M6", "S1200 M3", five moves from "G0 X-30 Y0 Z5" to "X-30", and then the four closing lines. With the title "FACE MILL 50MM TOP", tool 1 and speed 1200, MillingProgram composes "(FACE MILL 50MM TOP)", "T1 M6" and "S1200 M3" around the same five moves. The result is the same fourteen lines in the same order. For FCTM100.Q4M, the body "M8", "M7" inside the macro frame again gives "%", the title, "M8", "M7", "M99" and "%".

DrillGrid needs the most care, because its own lines sit directly against the frame. "G0 Z10" and "M8" come after the spindle start, while "G80" and "M9" come before the retract. None of these belongs to the other three milling programs, so they stay with the moves. The variable out then starts with the first two, collects the holes, gains the last two and is framed on return. The comment there gives a size of 1835 bytes, which must now be read as the size of the framed program and not of out, so I reword it. The size itself does not change, so the sample still fills one 1024-byte block and part of a second.

I leave coincidences alone. BRACKET.Q4I uses "G41 D4 Y0 F500" with tool 4, but deriving the offset number from the tool would turn one sample's choice into a rule that no other entry needs. The line stays in its moves as it stands. The comment at the top of the file should also mention that the shared parts are written once, since it explains how the entries are composed.

The SampleFile type and the SampleFiles signature do not change. The memory image puts every sample's name and contents into itself, so any changed byte would reach it, and probably the sizes in a listing as well. A test should therefore pin exact contents: the full text of one milling program and one macro, the 1835 bytes of PROG2.Q4I, and the first and last lines of the other framed samples. Comparing the complete table before and after the change is the strongest check, because the expected difference is none.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of file names and contents on first use and hands out a reference to it.
  * Each text passes through one helper that ends every line with CR LF, so the entries below are
- * written as bare lines. The long drilling program is generated by a loop instead of being written
+ * written as bare lines. What the milling programs share, and what the macros share, is written
+ * once in a helper of its own. The long drilling program is generated by a loop instead of being written
  * out.
  */
 #include "sim/SampleFiles.h"
@@ -20,12 +21,32 @@
   return out;
 }
 
+// Frames the moves of a milling program: title, setup, tool change and spindle start come before
+// them; retract, spindle stop and program end come after. The moves are lines already ended.
+std::string MillingProgram(std::string_view title, int tool, int rpm, std::string_view moves) {
+  const std::string title_line = "(" + std::string(title) + ")";
+  const std::string tool_line = "T" + std::to_string(tool) + " M6";
+  const std::string spindle_line = "S" + std::to_string(rpm) + " M3";
+  std::string out = Lines({"%", title_line, "G90 G54 G17 G21", tool_line, spindle_line});
+  out += moves;
+  out += Lines({"G0 Z50", "M5", "M30", "%"});
+  return out;
+}
+
+// Frames the body of a macro, which has no setup of its own and returns to its caller with M99.
+std::string MacroProgram(std::string_view title, std::string_view body) {
+  const std::string title_line = "(" + std::string(title) + ")";
+  std::string out = Lines({"%", title_line});
+  out += body;
+  out += Lines({"M99", "%"});
+  return out;
+}
+
 // A longer program: a grid of drilled holes, so that one sample needs several
 // XMODEM blocks.
 std::string DrillGrid() {
-  // The result is 1835 bytes, so it fills one 1024-byte block and part of a second.
-  std::string out = Lines(
-      {"%", "(DRILL GRID 12X8 D6.8)", "G90 G54 G17 G21", "T3 M6", "S2400 M3", "G0 Z10", "M8"});
+  // The framed program is 1835 bytes, so it fills one 1024-byte block and part of a second.
+  std::string out = Lines({"G0 Z10", "M8"});
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 12; ++col) {
       // Holes lie on a 15 mm pitch starting at 10: column 11 gives X175 and row 7 gives Y115.
@@ -39,8 +60,8 @@
       out += "\r\n";
     }
   }
-  out += Lines({"G80", "M9", "G0 Z50", "M5", "M30", "%"});
-  return out;
+  out += Lines({"G80", "M9"});
+  return MillingProgram("DRILL GRID 12X8 D6.8", 3, 2400, out);
 }
 
 }  // namespace
@@ -50,26 +71,26 @@
 const std::vector<SampleFile>& SampleFiles() {
   static const std::vector<SampleFile> files = {
       {"PROG1.Q4I",
-       Lines({"%", "(FACE MILL 50MM TOP)", "G90 G54 G17 G21", "T1 M6", "S1200 M3", "G0 X-30 Y0 Z5",
-              "G1 Z-0.5 F300", "X130 F600", "Y45", "X-30", "G0 Z50", "M5", "M30", "%"})},
+       MillingProgram("FACE MILL 50MM TOP", 1, 1200,
+                      Lines({"G0 X-30 Y0 Z5", "G1 Z-0.5 F300", "X130 F600", "Y45", "X-30"}))},
       {"PROG2.Q4I", DrillGrid()},
       {"BRACKET.Q4I",
-       Lines({"%", "(BRACKET OP10 ROUGH CONTOUR)", "G90 G54 G17 G21", "T4 M6", "S3000 M3",
-              "G0 X0 Y-10 Z5", "G1 Z-4 F250", "G41 D4 Y0 F500", "X80", "G3 X90 Y10 R10", "G1 Y60",
-              "X0", "Y0", "G40 Y-10", "G0 Z50", "M5", "M30", "%"})},
+       MillingProgram("BRACKET OP10 ROUGH CONTOUR", 4, 3000,
+                      Lines({"G0 X0 Y-10 Z5", "G1 Z-4 F250", "G41 D4 Y0 F500", "X80",
+                             "G3 X90 Y10 R10", "G1 Y60", "X0", "Y0", "G40 Y-10"}))},
       {"FLANGE.Q4I",
-       Lines({"%", "(FLANGE D120 FINISH)", "G90 G54 G17 G21", "T7 M6", "S2200 M3", "G0 X70 Y0 Z5",
-              "G1 Z-8 F200", "G2 I-70 J0 F400", "G0 Z50", "M5", "M30", "%"})},
+       MillingProgram("FLANGE D120 FINISH", 7, 2200,
+                      Lines({"G0 X70 Y0 Z5", "G1 Z-8 F200", "G2 I-70 J0 F400"}))},
       {"PART17.Q4U", Lines({"; PART 17 OP20 MULTISTEP", "STEP 1 FACE Z-0.5 F300 S1200 T1",
                             "STEP 2 POCKET 40X30 Z-6 F250 S3000 T4",
                             "STEP 3 DRILL 4X D6.8 Z-12 F180 S2400 T3", "END"})},
       {"POCKET.Q4U", Lines({"; RECT POCKET 60X40 DEPTH 8", "STEP 1 POCKET 60X40 Z-8 F220 S2800 T4",
                             "STEP 2 CHAMFER 0.5 F400 S6000 T9", "END"})},
       {"O9000.Q4M",
-       Lines({"%", "(TOOL CHANGE MACRO)", "M5", "M9", "G91 G28 Z0", "M6", "G90", "M99", "%"})},
-      {"O9010.Q4M", Lines({"%", "(PROBE CYCLE Z SURFACE)", "G31 Z-20 F100", "#500=#5063",
-                           "G0 Z[#500+5]", "M99", "%"})},
-      {"FCTM100.Q4M", Lines({"%", "(FCT M100 COOLANT AND AIR ON)", "M8", "M7", "M99", "%"})},
+       MacroProgram("TOOL CHANGE MACRO", Lines({"M5", "M9", "G91 G28 Z0", "M6", "G90"}))},
+      {"O9010.Q4M", MacroProgram("PROBE CYCLE Z SURFACE",
+                                 Lines({"G31 Z-20 F100", "#500=#5063", "G0 Z[#500+5]"}))},
+      {"FCTM100.Q4M", MacroProgram("FCT M100 COOLANT AND AIR ON", Lines({"M8", "M7"}))},
       {"MACHINE.INI", Lines({"; MACHINE PARAMETERS", "[AXES]", "X_TRAVEL=600", "Y_TRAVEL=400",
                              "Z_TRAVEL=450", "[SPINDLE]", "MAX_RPM=8000", "[TOOLS]", "COUNT=12"})},
       {"SERIAL.INI", Lines({"; SERIAL LINE SETUP", "[LINE]", "BAUD=9600", "DATA=8", "PARITY=N",
